The `json` request cannot narrow what it returns. `json trace` and `json events` take only a count, and `json lines` and `json history NAME` always cover the whole history, although the queries behind them can do more. A client interested in one node has to fetch everything and sort it out itself.

Accept KEY=VALUE filters in any order: `after`, `line`, `node` and `service` for trace, `after`, `line`, `name` and `kind` for events, and `since` for lines and history. `service` and `kind` take comma-separated lists. Answer an unusable filter with that view's usage, and mention filters in the general usage and help. Unfiltered requests must return what they do today.

The `json` request is a thin mapping from words to views, and the mapping is narrower than the views. For `trace` and `events`, `json_request` creates a `TraceQuery` or an `EventQuery`, sets only `q.limit` and leaves the other fields at their defaults. For `lines` and `history` it passes a literal 0 as the start time. `service.h` declares `after`, `line`, `node` and `services` in the trace query, and `kinds`, `line`, `name` and `after` in the event query, so the missing piece is only a way to type them.

The need is practical. A line protocol client that follows one node must ask for a large count and discard most of the answer. A client that polls cannot say which sequence number it has already seen, so it receives the same entries again. Both problems disappear once the existing query fields can be reached from the request line.

I choose KEY=VALUE words rather than more positional arguments. With four optional fields per query, positions would force a client to write placeholders for the fields it does not want, and the optional count already occupies the first position. A key also makes the request readable. The values cannot contain blanks, because the request line is split into words at blanks and tabs, but a line number, a node id, a property name or a kind name needs none.

The count keeps its place directly after the view's name. The word there is a count when it has no equals sign, and a filter otherwise. `json trace 50` therefore still sets the limit to 50, and `json trace` alone still gets 200, now from the default of `limit` in the query structs instead of from a local variable. The upper bound of 100000 stays as well.

`json events kind=emergency` shows the difference. Today `a.size()` is 2, so `parse_uint` is asked to read `kind=emergency` as a number, fails, and the client gets `error: usage: json events [N]`. With the new code the word contains an equals sign, so the limit stays at 200, `q.kinds` becomes a list with the one element `emergency`, and the query runs.

`json trace 50 line=2 node=10` fails even earlier today. The request has four arguments, counting `trace`, while the registration of `json` allows at most 3, so it never gets as far as the view. The new code gives `limit` 50, `line` 2 and `node` 10. The registration's maximum has to rise to 6, which is the view's name, the count and four filters. Since a key may appear only once, no valid request is longer than that.

I want bad filters refused, not ignored. A misspelt key that is dropped silently would return an unfiltered answer that looks filtered, which is worse than an error. So a word without an equals sign, an unknown key, a repeated key and an empty value each lead to the usage of that view. Each view passes its own set of allowed keys, so `node=10` is an error for `events`, whose query has no such field.

Zero deserves care. In both queries `line` starts at 0, and so does `node` in the trace query, which means that 0 stands for no filter. If I accepted `line=0`, the client would receive all lines while believing that it had asked for one. I therefore require 1 to 20 for a line, the range that `D_can` documents, and 1 to 127 for a node id, the CANopen range. For `after` and `since`, 0 is harmless because it equals the default, so it is allowed.

The lists need a similar check. An empty `kinds` vector means every kind, so `kind=` must not pass as a filter, and the empty-value rule catches it. `kind=state,,emergency` or a trailing comma would put an empty name into the list, so the splitter refuses empty parts. I do not check the names of kinds or services here. The views receive them as typed, and for events an error from the view goes back through the same `answer` lambda as before.

`since` is a number of milliseconds that goes to `lines` and `history` unchanged. The parameter there is a signed 64-bit integer, while `parse_uint` yields an unsigned one, so the bound must be `INT64_MAX` to keep the conversion from turning a huge value negative. The time base is probably the same clock as the `t_ms` of an event, which still has to be checked before the protocol description says so. Nothing in this mapping depends on it.

The parsing belongs in free functions in the anonymous namespace. `json_request` would otherwise hold two nearly identical parsers inside its chain of conditions, and new member functions would need the class declaration to change. One function splits the words into a map of keys to values, small ones read a number or a list out of it, and one function per query names its keys. `json_request` then shows only which usage belongs to which view.

The error texts change in a few places that a client can notice. `json trace` and `json events` keep the beginning of their usage and append the filters. `json lines` with an unusable word now answers with its own usage instead of the general one, and `json history NAME` does the same, while `json history` without a name still falls through to the general usage. Requests with four to six words that used to exceed the argument maximum now reach `json_request`, so an unknown view of that length is answered with `no JSON form of`.

The general usage exists twice today, once in the error and once in the registration, with identical wording. Both have to mention the filters, so I make them one constant and append `[KEY=VALUE ...]` at its end. That alone does not say which views take filters, so the help text gains a short clause naming `lines`, `events`, `history` and `trace`. I leave `od` alone, because its TEXT is a free search string that may itself contain an equals sign.

A test should first pin down that unfiltered requests behave as before: `json trace`, `json trace 50`, `json events`, `json lines` and `json history NAME`. Then it should check that filters give the same result in any order and with or without a count, that `kind=state,emergency` selects both kinds, and that `after` with the highest known sequence number returns no older event. The refusals worth fixing are `line=0`, `line=21`, `node=128`, `kind=`, `kind=state,`, a repeated `line`, and `node=10` on `events`.

@@ -4,7 +4,8 @@
  * seen() keeps each node's last emergency in emergencies_ under mx_, and both last_emergency() and
  * nodes() read it back. nodes() and lines() walk the nodes through each_node_sliced and add what
  * that walk finds to the status table's rows. json_request maps the arguments of the `json WHAT`
- * request to these views, and register_requests adds it to the request table as unlocked.
+ * request, with its optional count and KEY=VALUE filters, to these views, and register_requests
+ * adds it to the request table as unlocked.
  */
 #include "service.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "can_ids.h"
 #include "net_counts.h"
@@ -31,6 +33,105 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%0*X", digits, v);
   return b;
+}
+
+// The usage of the `json` request, for the request table and for json_request's own errors.
+constexpr const char* kJsonUsage =
+    "json status|nodes|lines|values|get NAME|events [N]|history NAME|od NAME [TEXT]|trace [N] "
+    "[KEY=VALUE ...]";
+
+// The highest line number and node id a filter takes; both start at 1, because 0 in a query
+// means "all".
+constexpr uint64_t kMaxLine = 20;
+constexpr uint64_t kMaxNodeId = 127;
+
+// The KEY=VALUE words of a `json WHAT` request: key -> value.
+using Filters = std::map<std::string, std::string>;
+
+// Reads the words of `a` from index `from` on, in any order. false when a word is no KEY=VALUE,
+// its key is not one of `keys` or came before, or its value is empty.
+bool read_filters(const Args& a, size_t from, std::initializer_list<const char*> keys,
+                  Filters& f) {
+  for (size_t k = from; k < a.size(); ++k) {
+    const size_t eq = a[k].find('=');
+    if (eq == std::string::npos || eq + 1 == a[k].size()) return false;
+    const std::string key = a[k].substr(0, eq);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+    if (!f.emplace(key, a[k].substr(eq + 1)).second) return false;
+  }
+  return true;
+}
+
+// Puts the number of filter `key` into `v`, which keeps its value when the filter is not given.
+// false when the filter is no number from `min` to `max`.
+template <typename T>
+bool number_filter(const Filters& f, const char* key, uint64_t min, uint64_t max, T& v) {
+  const auto it = f.find(key);
+  if (it == f.end()) return true;
+  uint64_t n = 0;
+  if (!parse_uint(it->second, max, n) || n < min) return false;
+  v = static_cast<T>(n);
+  return true;
+}
+
+// Adds the comma-separated names of filter `key` to `v`: "state,emergency" gives two. false when
+// one of them is empty.
+bool list_filter(const Filters& f, const char* key, std::vector<std::string>& v) {
+  const auto it = f.find(key);
+  if (it == f.end()) return true;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = it->second.find(',', from);
+    const std::string part =
+        it->second.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    if (part.empty()) return false;
+    v.push_back(part);
+    if (to == std::string::npos) return true;
+    from = to + 1;
+  }
+}
+
+// The optional count N after the view's name, at most 100000. `from` becomes the index of the
+// first filter; `limit` keeps the query's default without a count. false when the word is
+// neither a count nor a filter.
+bool read_count(const Args& a, size_t& from, size_t& limit) {
+  from = 1;
+  if (a.size() < 2 || a[1].find('=') != std::string::npos) return true;
+  uint64_t n = 0;
+  if (!parse_uint(a[1], 100000, n)) return false;
+  limit = n;
+  from = 2;
+  return true;
+}
+
+// `json trace [N] [KEY=VALUE ...]` as a query; false on a usage error.
+bool read_trace_query(const Args& a, Service::TraceQuery& q) {
+  size_t from = 1;
+  Filters f;
+  return read_count(a, from, q.limit) &&
+         read_filters(a, from, {"after", "line", "node", "service"}, f) &&
+         number_filter(f, "after", 0, UINT64_MAX, q.after) &&
+         number_filter(f, "line", 1, kMaxLine, q.line) &&
+         number_filter(f, "node", 1, kMaxNodeId, q.node) && list_filter(f, "service", q.services);
+}
+
+// `json events [N] [KEY=VALUE ...]` as a query; false on a usage error.
+bool read_event_query(const Args& a, Service::EventQuery& q) {
+  size_t from = 1;
+  Filters f;
+  if (!read_count(a, from, q.limit) ||
+      !read_filters(a, from, {"after", "line", "name", "kind"}, f))
+    return false;
+  const auto name = f.find("name");
+  if (name != f.end()) q.name = name->second;
+  return number_filter(f, "after", 0, UINT64_MAX, q.after) &&
+         number_filter(f, "line", 1, kMaxLine, q.line) && list_filter(f, "kind", q.kinds);
+}
+
+// The one filter of `json lines` and `json history NAME`: since=MS, at index `from`.
+bool read_since(const Args& a, size_t from, int64_t& since_ms) {
+  Filters f;
+  return read_filters(a, from, {"since"}, f) && number_filter(f, "since", 0, INT64_MAX, since_ms);
 }
 
 }  // namespace
@@ -401,24 +502,29 @@
     if (a.size() != 1) return "error: usage: json " + what;
     return text(nodes());
   }
-  if (what == "lines" && a.size() == 1) return text(lines(0));
+  if (what == "lines") {
+    int64_t since_ms = 0;
+    if (!read_since(a, 1, since_ms)) return "error: usage: json lines [since=MS]";
+    return text(lines(since_ms));
+  }
   if (what == "get" && a.size() == 2) return answer(value(a[1]));
   if (what == "od" && (a.size() == 2 || a.size() == 3)) return answer(od(a[1], arg(2)));
-  if (what == "trace" && a.size() <= 2) {
+  if (what == "trace") {
     TraceQuery q;
-    uint64_t n = 200;
-    // The limit is 200 by default and at most 100000.
-    if (a.size() == 2 && !parse_uint(a[1], 100000, n)) return "error: usage: json trace [N]";
-    q.limit = n;
+    if (!read_trace_query(a, q))
+      return "error: usage: json trace [N] [after=SEQ] [line=LINE] [node=ID] [service=NAME,...]";
     return text(trace(q));
   }
   if (what == "values" && a.size() == 1) return text(values());
-  if (what == "history" && a.size() == 2) return answer(history(a[1], 0));
-  if (what == "events" && a.size() <= 2) {
+  if (what == "history" && a.size() >= 2) {
+    int64_t since_ms = 0;
+    if (!read_since(a, 2, since_ms)) return "error: usage: json history NAME [since=MS]";
+    return answer(history(a[1], since_ms));
+  }
+  if (what == "events") {
     EventQuery q;
-    uint64_t n = 200;
-    if (a.size() == 2 && !parse_uint(a[1], 100000, n)) return "error: usage: json events [N]";
-    q.limit = n;
+    if (!read_event_query(a, q))
+      return "error: usage: json events [N] [after=SEQ] [line=LINE] [name=NAME] [kind=KIND,...]";
     return answer(events(q));
   }
   static const char* const kKnown[] = {"status", "nodes",   "lines", "values", "get",
@@ -427,21 +533,20 @@
   // JSON form".
   if (std::find_if(std::begin(kKnown), std::end(kKnown),
                    [&what](const char* k) { return what == k; }) != std::end(kKnown)) {
-    return "error: usage: json status|nodes|lines|values|get NAME|events [N]|history NAME|od "
-           "NAME [TEXT]|trace [N]";
+    return std::string("error: usage: ") + kJsonUsage;
   }
   return "error: no JSON form of " + quote_word(what);
 }
 
 void Service::register_requests(RequestTable& t) {
   RequestSpec entry{"json",
-                    "json status|nodes|lines|values|get NAME|events [N]|history NAME|od NAME "
-                    "[TEXT]|trace [N]",
+                    kJsonUsage,
                     1,
-                    3,
+                    6,  // the view, its count and four filters
                     Access::kRead,
                     Run::kNow,
-                    "one line of JSON: the same as the HTTP API's answer",
+                    "one line of JSON: the same as the HTTP API's answer; lines, events, history "
+                    "and trace take KEY=VALUE filters",
                     [this](Client&, const Args& a) { return json_request(a); }};
   entry.unlocked = true;  // the views take the state lock themselves, a slice at a time
   t.add(std::move(entry));
